The tests of filters that write over their own input run only 11-point kernels, and so does the test of how far a lost sample spreads. The 15-point derivative is the widest kernel the in-place form takes, yet it is left out of both. The in-place form's own refusals, such as a half width outside its range or a window longer than the signal, are not pinned down either. Please hold the 15-point derivative to the same checks, work out its shortest accepted signal by hand in signed and absolute form, and check those refusals.

inPlaceKernels_data builds its rows from three kernels: velocity, absolute velocity and smoothing. All of them use 11 samples, and inPlaceKernels passes a half width of 5 and a minimum of 11 in both of its branches. So the in-place form is only ever exercised at one width, and the expected limit is the literal 11 in the comparison of done with the length.

That is a real gap, because applyKernelInPlace keeps the current window in a local array of 15 doubles and documents a half width of at most 7. derivative15At needs exactly that half width, so it fills the array to its last element. A mistake in shifting or refilling the window that only shows at full width would pass every row of the present table.

kernelsLoseWhatTheirWindowReaches has the same limitation. Its rows are velocity and smoothing, and its loop hard-codes outputs 45 to 55 as the ones that a loss at index 50 reaches. Those bounds are right for 11 samples and wrong for 15, so derivative15 cannot simply be added to the list of names.

Take derivative15 with x[50] set to NaN. The window centred on 43 covers samples 36 to 50, so got[43] is not finite. With the present bounds, index 43 would fall into the else branch and be compared with want[43], a finite number, and the check would fail although the filter is right. With a reach of 7 the lost range becomes 43 to 57, and index 43 is checked for being lost.

I prefer a column for the reach over a second pair of hard-coded bounds in the loop. The table already carries usesCentre, which is a property of the kernel in the same sense, so the distance belongs next to it. derivative15 gets false for usesCentre, because its formula takes differences of samples k apart on either side and never reads the centre. Index 50 must therefore still match the clean signal, for an infinity as well as for a NaN.

For the in-place table I do the same with the shortest accepted length. The existing kernels keep 10, 11, 12 and 1000 samples with a limit of 11. The 15-point derivative gets 20, 21, 22 and 1000 with a limit of 21, in signed and absolute form. The limit is 21 rather than 15 because that is the minimum derivative15 documents, even though its window would fit into fewer samples.

In the body, the new branch runs SaccadeDetector::derivative15 through viaStd for the expected values and applyKernelInPlace with half 7, minimum 21 and derivative15At for the other side. The absolute flag moves above the branches, since two of them now need it. At 20 samples both forms should refuse and the copy must equal x; at 21 both should accept and the bytes must match. The byte comparison rests on both sides evaluating the same formula, which the kernel header promises for the whole-signal filters.

The rows of real kernels cannot reach the refusals that applyKernelInPlace has of its own. It refuses a half width below 0 or above 7, and it demands a full window even where the caller's minimum is smaller. With derivative15At the minimum of 21 already exceeds the 15 samples of the window, so the second rule never decides anything there. These rules need a test that chooses the half width and the minimum freely.

For that I use a small kernel that subtracts the first sample of the window from the last. On a ramp of slope 0.5 the difference is 2 * half * 0.5, which is half itself, at every full position, and the ends repeat it. The values are multiples of 0.5 and therefore exact, so the whole vector can be compared at once. The kernel also reads both outer samples of the window, which is where a wrong width would show first.

Two rows illustrate it. With half 7, minimum 1 and 15 samples there is exactly one full window, from 3 to 10, and all fifteen values become 7. With half 7, minimum 1 and 14 samples the call must return false and leave the ramp as it was, because the window does not fit although the minimum allows it. Half 8 and half -1 on 40 samples are refused for the width alone, so those rows separate the width rule from the length rule.

Half 0 is an edge case worth a row, because the window is then a single sample and there are no ends to fill. The kernel gives 0 everywhere, which differs from the ramp starting at 3, so the row still shows that the values are written. An empty signal with half 0 and minimum 0 is refused, since one sample is the least a window can hold. A half of 3 over 40 samples makes later windows cover positions already replaced, so a kernel reading overwritten values would give something other than 3.

The hand-worked case for derivative15 uses a parabola on 21 samples, (i - 10) squared. Over a symmetric window the least-squares slope of a parabola equals its slope at the centre, so the results at 7 to 13 are -6, -4, -2, 0, 2, 4 and 6. At index 7 the sum is 560 * -3 = -1680, and dividing by 280 gives -6. The seven samples at each end repeat -6 or 6.

I choose this over another ramp because a constant slope cannot tell a held end from a computed one, nor can it show both signs in one signal. Here index 5 must be -6, whereas the slope of the parabola there is -10, so the position at which the ends start to be held is pinned as well. The absolute form must give the same magnitudes, falling from 6 to 0 and rising again. Every intermediate value is a whole number, so exact equality is justified.

No check is loosened by this: the 11-point rows keep their lengths, their limit and the outputs 45 to 55. The comments that speak of 11 samples only have to change with the tables, as they would otherwise be false for the wider kernel. What still has to be confirmed by a run is that derivative15 itself goes through derivative15At, which the kernel header says of the whole-signal filters.

@@ -146,9 +146,12 @@
     void velocityOfElevenSamples();
     void derivedSignalHoldsExactlyItsSamples();
     void derivative15Weights();
+    void derivative15OfTwentyOneSamples();
     void smoothingKeepsQuadratic();
     void inPlaceKernels_data();
     void inPlaceKernels();
+    void inPlaceKernelLimits_data();
+    void inPlaceKernelLimits();
     void movingAverageWindows_data();
     void movingAverageWindows();
     void movingAverageLostSamples_data();
@@ -351,6 +354,30 @@
     QCOMPARE(y[29], y[22]);
 }
 
+// Twenty-one samples are the fewest accepted and leave seven full windows, centred on 7 to 13. On
+// a parabola the least-squares slope over a symmetric window is the slope at its centre, here
+// 2 * (i - 10), and the seven samples at either end repeat the nearest full result.
+void TestSignalFilters::derivative15OfTwentyOneSamples()
+{
+    QVector<double> x(21);
+    for (int i = 0; i < 21; ++i)
+        x[i] = (i - 10) * (i - 10);
+    // Every sum is a whole multiple of 280, so the results are exact and compared as such. Index 5
+    // tells a held end from a computed one: the parabola's own slope there is -10.
+    const QVector<double> expected {-6, -6, -6, -6, -6, -6, -6, -6, -4, -2, 0,
+                                    2,  4,  6,  6,  6,  6,  6,  6,  6,  6};
+    QVector<double> y;
+    QVERIFY(viaStd(SaccadeDetector::derivative15, x, y, false));
+    QCOMPARE(y, expected);
+    // The signal falls and then rises, so the absolute form has signs to drop and signs to keep.
+    QVector<double> magnitudes = expected;
+    for (double &v : magnitudes)
+        v = std::fabs(v);
+    QVector<double> a;
+    QVERIFY(viaStd(SaccadeDetector::derivative15, x, a, true));
+    QCOMPARE(a, magnitudes);
+}
+
 // Smoothing must return a parabola unchanged wherever its 11 samples fit, here from index 5 to 24
 // of 30. A plain mean would fail, as it lifts a curve that bends upwards.
 void TestSignalFilters::smoothingKeepsQuadratic()
@@ -370,15 +397,23 @@
     }
 }
 
-// The lengths straddle the kernel's 11 samples: 10 must be refused, 11 has one full window, 12 has
-// two, and 1000 runs long enough for overwritten inputs to matter.
+// The lengths straddle the shortest signal each kernel accepts. For the 11-point kernels 10 must be
+// refused, 11 has one full window and 12 has two; 1000 runs long enough for overwritten inputs to
+// matter.
 void TestSignalFilters::inPlaceKernels_data()
 {
     QTest::addColumn<QString>("kernel");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shortest");
     for (const char *kernel : {"velocity", "absolute velocity", "smoothing"}) {
         for (int length : {10, 11, 12, 1000})
-            QTest::addRow("%s, %d samples", kernel, length) << QString(kernel) << length;
+            QTest::addRow("%s, %d samples", kernel, length) << QString(kernel) << length << 11;
+    }
+    // The widest window the in-place form can hold. It covers 15 samples, but the filter asks for
+    // 21, which leave seven full windows.
+    for (const char *kernel : {"derivative15", "absolute derivative15"}) {
+        for (int length : {20, 21, 22, 1000})
+            QTest::addRow("%s, %d samples", kernel, length) << QString(kernel) << length << 21;
     }
 }
 
@@ -386,6 +421,7 @@
 void TestSignalFilters::inPlaceKernels()
 {
     QFETCH(QString, kernel);
+    QFETCH(int, shortest);
     QFETCH(int, length);
     QVector<double> x(length);
     for (int i = 0; i < length; ++i)
@@ -396,18 +432,21 @@
     QVector<double> inPlace = x;
     bool ok = false;
     bool done = false;
+    const bool absolute = kernel.startsWith("absolute");
     if (kernel == "smoothing") {
         ok = smoothingFilter(x, expected);
         done = applyKernelInPlace(inPlace, 5, 11, false, smoothing11At);
+    } else if (kernel.endsWith("derivative15")) {
+        ok = viaStd(SaccadeDetector::derivative15, x, expected, absolute);
+        done = applyKernelInPlace(inPlace, 7, 21, absolute, derivative15At);
     } else {
-        const bool absolute = kernel.startsWith("absolute");
         ok = velocityFilter(x, expected, absolute);
         done = applyKernelInPlace(inPlace, 5, 11, absolute, derivative11At);
     }
-    // Both forms must agree on which lengths they accept, and the next line pins that limit to 11
-    // so they cannot be wrong together.
+    // Both forms must agree on which lengths they accept, and the second comparison pins that limit
+    // to the row's shortest length so they cannot be wrong together.
     QCOMPARE(done, ok);
-    QCOMPARE(done, length >= 11);
+    QCOMPARE(done, length >= shortest);
     if (!done) {
         QCOMPARE(inPlace, x);
         return;
@@ -417,6 +456,46 @@
     // would hide a sum taken in another order or from a sample already overwritten.
     QVERIFY(std::memcmp(inPlace.constData(), expected.constData(), size_t(length) * sizeof(double))
             == 0);
+}
+
+// The in-place form has limits of its own: a half width from 0 to 7, and a signal that holds a full
+// window even where the minimum given is smaller. The filters' own minimums hide the second limit,
+// so these rows choose the half width and the minimum freely.
+void TestSignalFilters::inPlaceKernelLimits_data()
+{
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("half 7 of 15") << 7 << 1 << 15 << true;
+    QTest::newRow("half 7 of 14") << 7 << 1 << 14 << false;
+    QTest::newRow("half 8") << 8 << 1 << 40 << false;
+    QTest::newRow("half -1") << -1 << 1 << 40 << false;
+    QTest::newRow("half 3 of 40") << 3 << 1 << 40 << true;
+    // The window of 11 fits, but the caller asks for one sample more.
+    QTest::newRow("below the minimum") << 5 << 12 << 11 << false;
+    // A window of one sample has no ends to fill, and still needs that one sample.
+    QTest::newRow("half 0 of 3") << 0 << 1 << 3 << true;
+    QTest::newRow("half 0 of 0") << 0 << 0 << 0 << false;
+}
+
+void TestSignalFilters::inPlaceKernelLimits()
+{
+    QFETCH(int, half);
+    QFETCH(int, minimum);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    const QVector<double> before = ramp(length, 0.5, 3.0);
+    QVector<double> values = before;
+    // The last sample of the window less the first: 2 * half steps of 0.5, which is half itself at
+    // every position. A window that took in replaced samples would give another number.
+    const auto span = [half](const double *x, int i) { return x[i + half] - x[i - half]; };
+    QCOMPARE(applyKernelInPlace(values, half, minimum, false, span), accepted);
+    const QVector<double> written(length, double(half));
+    if (accepted)
+        QCOMPARE(values, written);
+    else
+        QCOMPARE(values, before);
 }
 
 // Window 11 of 11 has a single full position, window 1 has no ends and returns its input, and
@@ -631,14 +710,16 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<double>("lost");
-    QTest::addColumn<bool>("usesCentre"); // the derivative weighs its centre sample by 0
+    QTest::addColumn<bool>("usesCentre"); // the derivatives weigh their centre sample by 0
+    QTest::addColumn<int>("reach"); // samples on either side of the centre
     const double inf = std::numeric_limits<double>::infinity();
-    for (const char *filter : {"velocity", "smoothing"}) {
+    for (const char *filter : {"velocity", "derivative15", "smoothing"}) {
         const bool centre = QByteArray(filter) == "smoothing";
+        const int reach = QByteArray(filter) == "derivative15" ? 7 : 5;
         QTest::addRow("%s, NaN", filter)
-            << filter << std::numeric_limits<double>::quiet_NaN() << centre;
-        QTest::addRow("%s, +inf", filter) << filter << inf << centre;
-        QTest::addRow("%s, -inf", filter) << filter << -inf << centre;
+            << filter << std::numeric_limits<double>::quiet_NaN() << centre << reach;
+        QTest::addRow("%s, +inf", filter) << filter << inf << centre << reach;
+        QTest::addRow("%s, -inf", filter) << filter << -inf << centre << reach;
     }
 }
 
@@ -649,6 +730,7 @@
     QFETCH(QString, filter);
     QFETCH(double, lost);
     QFETCH(bool, usesCentre);
+    QFETCH(int, reach);
     const Filter f = filterNamed(filter);
     const QVector<double> clean = noise(100, 5);
     QVector<double> x = clean;
@@ -657,10 +739,11 @@
     QVERIFY(f(clean, want));
     QVERIFY(f(x, got));
     for (int i = 0; i < x.size(); ++i) {
-        // With 11 samples per window, a loss at 50 reaches outputs 45 to 55. At 50 itself the
-        // derivative must still match the signal without the loss, so its centre sample has to be
-        // left out of the sum: multiplied by 0, an infinity or a NaN would still give NaN.
-        if (i >= 45 && i <= 55 && (i != 50 || usesCentre))
+        // A loss at 50 reaches outputs 45 to 55 with 11 samples per window and 43 to 57 with 15. At
+        // 50 itself a derivative must still match the signal without the loss, so its centre sample
+        // has to be left out of the sum: multiplied by 0, an infinity or a NaN would still give
+        // NaN.
+        if (i >= 50 - reach && i <= 50 + reach && (i != 50 || usesCentre))
             QVERIFY2(!std::isfinite(got[i]), qPrintable(QString::number(i)));
         else
             QCOMPARE(got[i], want[i]);
